The StripFont tests say too little about input that does not fit. A strip too narrow for one cell, or of a refused size, is not tried, nor is a width asked for with an index that has no glyph. Characters without a glyph are not drawn in the middle of a text, and a null text is drawn without looking at the target afterwards. Please cover these, along with an empty text, a target without pixels, fixed-width cells and leading spaces cut by a side edge, and strips lower or higher than their glyph rows. Existing checks must stay.

The header of StripFont makes several promises about input that does not fit, and the tests pin them down unevenly. My aim is to turn those promises into checks without touching the font. Since the program has to pass as it stands, I expect only what the header states or what a neighbouring check already implies. Where neither settles a result, I leave it out.

The first place is the strip that holds the digits, A and B. The present lines ask `glyphIndex` for 'B', 'C' and '/', so they cover the way from character to index. They do not ask this font for widths by index. `glyphWidth` takes a plain int, and the header promises 0 for an index without a glyph, so a caller may pass any value, including the `kNoGlyph` that `glyphIndex` has just returned.

I therefore ask for index 11, the last one with a cell, and then for 12, 69, 70, `kNoGlyph`, -1, `INT_MIN` and `INT_MAX`. Index 11 must give its painted width of 5, which is 1 + 11 % 7, and the others must give 0. The negative values matter because a check against the upper bound alone would let them through to the width table. Measuring "BCB" then ties both lookups together: with a spacing of 1 it must give 2 x (5 + 1) = 12, because 'C' has no cell here and adds neither width nor spacing.

The second place is the font without a strip. The present loop runs over a null pointer and a 0 x 0 bitmap. Both lack pixels, so a simple test for pixels in the constructor is enough to satisfy them. A strip 6 columns wide and 9 rows high is different: it does have pixels, but 6 / 7 is 0, so there is no full cell. If the font rounded the count up, or assumed at least one glyph for any strip with pixels, the present loop would still pass.

I fill that narrow strip with white so that a wrongly accepted glyph has ink to show. I also add a bitmap constructed with a width of -7, which the `CDIB` header says becomes a bitmap without pixels. With four inputs a bare pointer in the loop says too little when something fails, so each input gets a name that goes into `SCOPED_TRACE`. The comment about the two characters speaks of a missing strip, which is no longer true for the narrow one, so it has to speak of a missing full cell instead.

I considered an 8-column strip of height 11 for the same loop, because that is one column short of a wide cell. However, the loop expects "0 A" to measure 4, which rests on a spacing of 1, and wide cells have a spacing of 2. Including it would mean computing the expected width per case or weakening the fixed number. One narrow strip already shows the boundary, so I keep the number as it is.

The third place is fixed-width drawing. The present check compares a glyph with 3 inked columns that stands wholly inside the image, at columns 3 to 5, and its comment explains the offset of 2. The interesting mistake appears at an edge. From x = -3 the ink belongs at -1 to 1, so columns 0 and 1 are visible. A font that first moved the origin to 0 and then centred would draw columns 2 to 4, and the present check would not notice, while the new one fails on the set of positions.

On the right I draw from x = 9 in the 12-column image, where the ink stands at 11 to 13 and only column 11 remains. Both draws must still return 8, the cell plus spacing. I deliberately do not use x = 10. There the origin is inside the image but all of the ink is outside, and whether the advance is then 8 or 0 depends on a reading of the header that I would rather not fix in a test.

Beside it I add a test for characters without a glyph inside a text that is drawn. Measuring such a text says nothing about where the following glyphs land. I draw "6 6" once and require the same pixels from versions with '!', a tab, a newline and two bytes above 0x7F mixed in. The high bytes check that a signed char does not become a negative table index on the way through `drawString`. One pixel of the second '6', at column 13, is checked first, so that two blank images cannot agree by accident. The width of 20 is checked too, from 8 for each '6' and 4 for the space.

In the test for text starting left of the image, the last present line shows that a '6' wholly outside still returns 8. A space takes its width from another setting and has no ink, so it deserves its own case. Drawing " 6" from -3, the space advances by 3 + 1 to column 1, and the '6' must cover columns 1 to 7 of rows 0 to 8. If the space were dropped outside the image, the glyph would start at -3 and cover columns 0 to 3 instead.

For the strip of 4 rows under 9 glyph rows, the present check draws it inside the image. Combining the short strip with the top edge is harder, because the number of skipped rows and the number of available rows have to be taken together. From y = -2 only strip rows 2 and 3 are left, and they land on rows 0 and 1. From y = -4 no strip row is left, although glyph rows 4 to 8 would still fall inside the image, so that draw must add nothing. I ignore its return value, since this case is about reading past the strip's last row.

The opposite mismatch gets its own test. A strip 12 rows high still selects 9 glyph rows, and I paint ink in all 12 rows. Drawn from y = 1, the glyph must cover rows 1 to 9 and leave the rest of the image alone. A font that took the strip's own height as the row count would draw down to row 12 and fail.

The last place is the end of the clipping test. It passes a null text with a real target but never compares that target afterwards, so stray drawing there goes unnoticed. I take a snapshot, draw the null text and an empty one, and expect no changed pixel. A target without pixels joins the null target as a call that only has to return. I check no return value for it, because `drawString` has none and there is no pixel to compare. The comment above these calls currently says that no expectations follow, so it has to be narrowed to those two targets.

I leave out negative and infinite opacity. The header gives the range as 0 to 1, and a finite value above 1 or a value that is not a number does not tell me what either of those should do. An expectation there would be a guess about the implementation rather than a check of a promise. The cases I do add use the helpers the tests already have, `filled`, `patterned`, `snapshot` and `changed`, so they need no new include.

@@ -95,6 +95,13 @@
     EXPECT_EQ(partial.glyphIndex('B'), 11);
     EXPECT_EQ(partial.glyphIndex('C'), StripFont::kNoGlyph);
     EXPECT_EQ(partial.glyphIndex('/'), StripFont::kNoGlyph);
+    // Widths are asked for by index, and any int may come in. An index without a cell in this
+    // strip gives 0, and so do kNoGlyph and the negative ones, which must not reach the table.
+    EXPECT_EQ(partial.glyphWidth(11), widthOfGlyph(11));
+    for (int index : {12, 69, 70, int(StripFont::kNoGlyph), -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(partial.glyphWidth(index), 0) << index;
+    // 'C' has no cell here, so it adds neither width nor spacing.
+    EXPECT_EQ(partial.getStringWidth("BCB"), 2 * (widthOfGlyph(11) + 1));
 
     // Ten cells more than the set has characters. They count as glyphs, but no character maps to
     // them and their width is 0, as index 70 shows.
@@ -171,14 +178,24 @@
 
 TEST(StripFont, AFontWithoutStripDrawsNothing) {
     // A bitmap of no size must behave like a null strip: no glyphs, and no division or pixel
-    // access that relies on there being some.
+    // access that relies on there being some. The narrow strip does have pixels, all of them ink,
+    // but is one column short of a cell.
     CDIB empty(0, 0, true);
-    for (const CDIB* strip :
-         {static_cast<const CDIB*>(nullptr), static_cast<const CDIB*>(&empty)}) {
-        StripFont font(strip);
+    CDIB refused(-7, 9, true);
+    CDIB narrow(6, 9, true);
+    narrow.fill(0xFFFFFFFFu);
+    struct Case {
+        const char* what;
+        const CDIB* strip;
+    };
+    for (const Case c : {Case{"null strip", nullptr}, Case{"no size", &empty},
+                         Case{"refused size", &refused}, Case{"less than a cell", &narrow}}) {
+        SCOPED_TRACE(c.what);
+        StripFont font(c.strip);
+        EXPECT_EQ(font.glyphWidth(0), 0);
         EXPECT_EQ(font.getGlyphCount(), 0);
         EXPECT_EQ(font.glyphIndex('0'), StripFont::kNoGlyph);
-        // Only the space counts, 3 + 1; the two characters have no glyph without a strip.
+        // Only the space counts, 3 + 1; the two characters have no glyph without a full cell.
         EXPECT_EQ(font.getStringWidth("0 A"), 4);
         auto target = patterned(8, 12);
         const Pixels before = snapshot(*target);
@@ -273,6 +290,36 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 3; x < 6; ++x) drawn.insert({x, y});  // (7 - 3) / 2 = 2 in
     EXPECT_EQ(changed(*target, Pixels(120, 0)), drawn);
+
+    // At a side edge the 2 columns still count from the cell's own left end, not from the part
+    // inside the image: from -3 the ink stands at -1 to 1, from 9 at 11 to 13.
+    struct Case {
+        int x, first, end;  // origin, and the inked columns inside the image
+    };
+    for (const Case c : {Case{-3, 0, 2}, Case{9, 11, 12}}) {
+        SCOPED_TRACE(c.x);
+        auto cut = filled(12, 10, 0);
+        EXPECT_EQ(font.drawChar(cut.get(), c.x, 0, 'K', 0xFFFFFF, 1), 8);
+        std::set<Spot> part;
+        for (int y = 0; y < 9; ++y)
+            for (int x = c.first; x < c.end; ++x) part.insert({x, y});
+        EXPECT_EQ(changed(*cut, Pixels(120, 0)), part);
+    }
+}
+
+TEST(StripFont, CharactersWithoutAGlyphLeaveNoGapInAText) {
+    auto strip = standardStrip();
+    StripFont font(strip.get());
+    auto plain = filled(30, 10, 0);
+    font.drawString(plain.get(), 1, 0, "6 6", 0xFFFFFF, 1);
+    // The second '6' starts at 1 + 8 + 4 = 13; without ink there the comparison would say nothing.
+    ASSERT_EQ(plain->getPixel(13, 4), 0xFFFFFFu);
+    for (const char* text : {"!6 6", "6!\t 6", "6\xE9\xFF 6", "6 6\n"}) {
+        auto target = filled(30, 10, 0);
+        font.drawString(target.get(), 1, 0, text, 0xFFFFFF, 1);
+        EXPECT_EQ(snapshot(*target), snapshot(*plain)) << text;
+        EXPECT_EQ(font.getStringWidth(text), 8 + 4 + 8) << text;
+    }
 }
 
 TEST(StripFontFix, TextStartingLeftOfTheImageKeepsItsSpacing) {
@@ -294,6 +341,14 @@
     // Wholly left of the image nothing is drawn, yet the full 7 + 1 comes back. Without it the
     // later glyphs of a string could not reach their places inside the image.
     EXPECT_EQ(font.drawChar(target.get(), -30, 0, '6', 0xFFFFFF, 1), 8);
+
+    // A space outside the image keeps its 3 + 1 too: from -3 it leads to column 1.
+    auto spaced = filled(30, 10, 0);
+    font.drawString(spaced.get(), -3, 0, " 6", 0xFFFFFF, 1);
+    std::set<Spot> afterSpace;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 1; x < 8; ++x) afterSpace.insert({x, y});
+    EXPECT_EQ(changed(*spaced, Pixels(300, 0)), afterSpace);
 }
 
 TEST(StripFontFix, AStripLowerThanItsGlyphRowsDrawsOnlyTheRowsItHas) {
@@ -307,6 +362,28 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 1; x < 3; ++x) drawn.insert({x, y});
     EXPECT_EQ(changed(*target, Pixels(72, 0)), drawn);
+
+    // Cut by the top edge as well: from y = -2 the strip's rows 2 and 3 land on 0 and 1. From
+    // y = -4 no strip row is left, though glyph rows 4 to 8 would still fall inside the image.
+    auto cut = filled(6, 12, 0);
+    EXPECT_EQ(font.drawChar(cut.get(), 1, -2, '0', 0xFFFFFF, 1), 3);
+    font.drawChar(cut.get(), 1, -4, '0', 0xFFFFFF, 1);
+    std::set<Spot> rest;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x) rest.insert({x, y});
+    EXPECT_EQ(changed(*cut, Pixels(72, 0)), rest);
+}
+
+TEST(StripFont, AStripHigherThanItsGlyphRowsDrawsOnlyTheGlyphRows) {
+    auto strip = makeStrip(7, 12, 70, [](int) { return 2; });  // 9 glyph rows, 12 in the strip
+    StripFont font(strip.get());
+    auto target = filled(6, 14, 0);
+    EXPECT_EQ(font.drawChar(target.get(), 1, 1, '0', 0xFFFFFF, 1), 3);
+    std::set<Spot> drawn;
+    // The strip has ink in rows 9 to 11 too, which would land on 10 to 12.
+    for (int y = 1; y < 10; ++y)
+        for (int x = 1; x < 3; ++x) drawn.insert({x, y});
+    EXPECT_EQ(changed(*target, Pixels(84, 0)), drawn);
 }
 
 TEST(StripFont, ClipsAtEveryEdgeOfTheTarget) {
@@ -345,11 +422,17 @@
             font.drawChar(target.get(), x, y, 'M', 0xFFFFFF, 1);
             EXPECT_EQ(changed(*target, before).size(), 0u);
         }
-        // No expectations follow: a null target or a null text only has to return without being
-        // dereferenced.
+        // No expectations on these two targets: with a null one or one without pixels the call
+        // only has to return without touching a pixel.
         font.drawString(nullptr, 0, 0, "M", 0xFFFFFF, 1);
+        CDIB none(0, 0, true);
+        font.drawString(&none, 0, 0, "M", 0xFFFFFF, 1);
+        // A null text and an empty one leave the target as it was.
         auto target = patterned(6, 5);
+        const Pixels before = snapshot(*target);
         font.drawString(target.get(), 0, 0, nullptr, 0xFFFFFF, 1);
+        font.drawString(target.get(), 0, 0, "", 0xFFFFFF, 1);
+        EXPECT_EQ(changed(*target, before).size(), 0u);
     }
 }
 
